On Linux and headless, a native font ignores three fields of its font spec: width, underline and strikeOut. A font asked for with underline or strike-out draws plain text, and one asked for with an average character width comes out at its natural width. The spec marks only escapement and orientation as GDI only, so callers can expect the rest to work. Make FreeType fonts honour a positive width, and draw the underline and strike-out along the text, inside the font's cell and the clip rectangle. Fonts that set none of the three must look as they do now.

The font spec promises more than this service delivers. PX_FontSpec documents width as the average character width, with 0 for the natural width, and it has underline and strikeOut switches. Only escapement and orientation are marked as GDI only. Here, however, the sizing step receives nothing but fontSpec.height, because PX_CreateNativeFont calls SizeLikeGdi(font, fontSpec.height), and FreeTypeFont has no member that could remember an underline or a strike-out.

The width is lost in the FT_Set_Char_Size call. Its second argument is a constant 0, which tells FreeType to use the vertical size horizontally as well. A spec with width 8 and a spec with width 0 therefore produce the same face at the same size. The two line styles are lost for a different reason: FreeType renders glyphs only, and an underline is not part of any glyph, so the service has to paint it.

For the width I need the horizontal em at which the face's average character is the requested number of pixels wide. The OS/2 table, which SizeLikeGdi already reads for the Windows ascent and descent, also has xAvgCharWidth in font units. The em is then width × units_per_EM / xAvgCharWidth, and FT_Set_Char_Size takes it next to the unchanged vertical size. This is better than stretching finished bitmaps, because FreeType then scales the outline itself, and the advances and bearings follow without separate arithmetic.

As an example I take height 14 and a face with 2048 units per em, 1854 + 434 units of ascent and descent, and an xAvgCharWidth of 1186. The vertical size is 802 in 26.6 units, about 12.53 pixels, so the average character is naturally about 7.26 pixels wide. With width 8, the present lines still pass 0 and the result stays at 7.26. The new lines compute 8 × 2048 / 1186 ≈ 13.81 pixels and pass 884 as the horizontal size, while 802 remains the vertical one.

A few inputs must fall back to the natural width. Width 0 is documented that way, and I treat a negative width the same, since the spec gives it no meaning. A face without an OS/2 table, or with an average that is not positive, offers nothing to scale by. In all these cases the helper returns 0, which is exactly the argument passed today. A spec that leaves width alone therefore gets the same FT_Set_Char_Size call as before.

A very large width needs a limit, because font creation limits only the height. Returning null for it would be a poor choice, since such a spec yields a usable font today. I limit the horizontal em to 16384 pixels instead, so an absurd request gives a very wide font and not a failed one. The limit applies to the em and not to the width, because the em is what FreeType receives, and a tiny xAvgCharWidth can make it huge even for a modest width.

For the lines I want the face's own metrics. FreeType provides underline_position and underline_thickness in font units, and the position is the centre of the line, so half the thickness has to be added to get its top edge. The OS/2 table provides yStrikeoutPosition, which already is the top edge, and yStrikeoutSize. If a face has no positive underline thickness, I use a twentieth of the em, placed a tenth of the em below the baseline. Without a strike-out size, the strike-out takes the underline's thickness and sits a quarter of the em above the baseline.

These values should become whole pixels once, when the font is sized. They depend only on the face and the height, and ascent and cellHeight are set at the same moment. Each line is stored as a top row, counted from the cell top, and a thickness, where thickness 0 means that the spec did not ask for it. Both are computed with the scale height / (ascent + descent), so they agree with the baseline that SizeLikeGdi stores.

With the same face at height 14, one font unit is about 0.00612 pixels and the stored ascent is 11. Suppose that underline_thickness is 150 and underline_position is -292. The top edge is then at -217 units, about 1.33 pixels below the baseline, which rounds to 1, so the underline is row 12 of the cell and one row thick. Text placed at x = 10, y = 5 with a width of 40 gets the ink colour in row 17, columns 10 to 49. Today no such row is painted.

Rounding needs two safeguards. A thin line at a small height could round to zero rows and vanish, so the thickness is at least 1. A deep underline could also fall below the cell: a top edge at -450 units gives 3 rows below the baseline, which is row 14 of a 14-pixel cell. I move such a line up to row 13. The cached font measures single code points through TextWidth and probably draws them into cells of the line height, so an underline outside the cell would be cut off there or would spill into the next line.

The horizontal extent runs from x to x + width, where width is the measured pen advance of the whole text. I prefer this to drawing a segment under each glyph bitmap, because bitmaps leave gaps at their bearings and a space has no ink at all. When glyphs are drawn one at a time, neighbouring segments should meet, provided that the caller steps by the same rounded advance. Whether the cached path skips spaces altogether still has to be checked, since that would interrupt the line there.

Clipping must follow the same rectangle as the glyph loop, namely place.clip with right and bottom exclusive. In the example above, a clip right edge of 30 leaves columns 10 to 29. If the clip and the text do not overlap, the column range is empty or reversed, and I return before calling std::fill. An unrequested line has no rows, so a plain font leaves the bitmap exactly as the glyph loop left it. Cover at full coverage yields exactly the colour, so storing ink directly matches solid glyph pixels in both quality modes.

What callers receive from the measuring functions changes only for the width field. The lines add nothing to the advance or to the cell height, and DrawNative still returns height. A font with a positive width does measure differently, which is the point of asking for it: layout has to use the stretched advances, or text would overlap. A caller that already passes a positive width will see its text change on this platform.

Tests should avoid fixed glyph pixels, because fontconfig may choose a different file on another machine. An underlined font should have the same TextWidth and LineHeight as its plain twin, and drawing it should give at least one row in which every column from the left edge to the text width is ink, even for a text of spaces. Strike-out deserves the same check, with its row above the underline's for an ordinary face. Further cases should confirm that nothing is painted outside a narrow box, that two increasing widths give increasing text widths, and that the LineHeight stays at the requested height.

@@ -1,6 +1,7 @@
 // Linux and headless: fonts are FreeType faces found through fontconfig,
 // sized like GDI's cell height, and text is rasterised straight into the
-// bitmap's pixels.
+// bitmap's pixels. Underline and strike-out are painted here too, since
+// FreeType renders glyphs only.
 #include "PX_FontService.h"
 #include "PX_IFont.h"
 #include "PX_NativeFont.h"
@@ -21,16 +22,27 @@
 namespace {
 
 constexpr int kMaxFontHeight = 4096; // pixels
+// Fonts asked to be wider than this are narrowed to it rather than refused.
+constexpr double kMaxHorizontalEm = 16384.0; // pixels
 // TextWidth and DrawNative both skip these, so tabs and line breaks take no width and draw
 // nothing.
 constexpr int kFirstPrintable = 32;  // code points below are not drawn
 
+// A horizontal line along the whole text: the underline or the strike-out.
+struct TextStroke
+{
+    int top = 0;       // pixels from the cell top to the first row
+    int thickness = 0; // pixels; 0 when the font is drawn without this line
+};
+
 // One native font: a face at one pixel size.
 struct FreeTypeFont
 {
     FT_Face face = nullptr;
     int cellHeight = 0; // pixels
     int ascent = 0;     // pixels from the cell top to the baseline
+    TextStroke underline;
+    TextStroke strikeOut;
     // PX_CreateNativeFont switches these two together to mono for kPxQualityNonAntiAliased; every
     // other quality keeps the antialiased 8-bit rendering.
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
@@ -111,10 +123,68 @@
     return found;
 }
 
+// The horizontal em, in 26.6 pixels, at which the face's average character is
+// `width` pixels wide; 0, which FreeType reads as "same as the vertical size",
+// for the natural width.
+FT_F26Dot6 HorizontalSize(FT_Face face, const TT_OS2* os2, int width)
+{
+    // Without a usable average there is nothing to scale by, so the natural width stays.
+    if (width <= 0 || os2 == nullptr || os2->xAvgCharWidth <= 0) {
+        return 0;
+    }
+    // With width 8, 2048 units per em and an average of 1186 units, em = 8 × 2048 / 1186 ≈ 13.81
+    // pixels, returned as 884.
+    const double em = static_cast<double>(width) * face->units_per_EM / os2->xAvgCharWidth;
+    return static_cast<FT_F26Dot6>(std::lround(std::min(em, kMaxHorizontalEm) * 64.0));
+}
+
+// A stroke in whole pixels from its top edge (font units above the baseline)
+// and its thickness (font units). The font's cell height and ascent must be set.
+TextStroke PlaceStroke(const FreeTypeFont& font, double topUnits, double thicknessUnits,
+                       double pixelsPerUnit)
+{
+    // At least one row thick, and moved where needed to lie inside the cell, so that a glyph cell
+    // drawn on its own holds all of it.
+    TextStroke stroke;
+    stroke.thickness = std::clamp(static_cast<int>(std::lround(thicknessUnits * pixelsPerUnit)), 1,
+                                  font.cellHeight);
+    stroke.top = std::clamp(font.ascent - static_cast<int>(std::lround(topUnits * pixelsPerUnit)),
+                            0, font.cellHeight - stroke.thickness);
+    return stroke;
+}
+
+// Places the underline and the strike-out that the font spec asks for, from
+// the face's own metrics where it has them.
+void SetStrokes(FreeTypeFont* font, const PX_FontSpec& fontSpec, const TT_OS2* os2,
+                double pixelsPerUnit)
+{
+    const FT_Face face = font->face;
+    const double em = face->units_per_EM;
+    // FreeType gives the centre of the underline, so half its thickness leads to the top edge.
+    double underlineSize = face->underline_thickness;
+    double underlineTop = face->underline_position + underlineSize / 2;
+    if (underlineSize <= 0) {
+        underlineSize = em / 20;
+        underlineTop = -em / 10;
+    }
+    if (fontSpec.underline) {
+        font->underline = PlaceStroke(*font, underlineTop, underlineSize, pixelsPerUnit);
+    }
+    if (fontSpec.strikeOut) {
+        // The OS/2 position is the top edge already.
+        const bool known = os2 != nullptr && os2->yStrikeoutSize > 0;
+        const double strikeSize = known ? os2->yStrikeoutSize : underlineSize;
+        const double strikeTop = known ? os2->yStrikeoutPosition : em / 4;
+        font->strikeOut = PlaceStroke(*font, strikeTop, strikeSize, pixelsPerUnit);
+    }
+}
+
 // Sizes the face so that ascent + descent (the OS/2 table's Windows metrics,
-// as GDI uses them) spans `height` pixels.
-bool SizeLikeGdi(FreeTypeFont* font, int height)
-{
+// as GDI uses them) spans the spec's height in pixels and the average
+// character its width, and places the spec's underline and strike-out.
+bool SizeLikeGdi(FreeTypeFont* font, const PX_FontSpec& fontSpec)
+{
+    const int height = fontSpec.height;
     FT_Face face = font->face;
     int ascent = face->ascender;
     int descent = -face->descender;
@@ -132,12 +202,14 @@
     // / 2288 ≈ 12.53 pixels, set as 802 in 26.6 units, and ascent = lround(11.34) = 11.
     const double em = static_cast<double>(height) * face->units_per_EM / (ascent + descent);
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
-    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) { // 72 dpi: points are pixels
+    const FT_F26Dot6 sizeAcross = HorizontalSize(face, os2, fontSpec.width);
+    if (FT_Set_Char_Size(face, sizeAcross, size, 72, 72) != 0) { // 72 dpi: points are pixels
         return false;
     }
     font->cellHeight = height;
     font->ascent =
         static_cast<int>(std::lround(static_cast<double>(height) * ascent / (ascent + descent)));
+    SetStrokes(font, fontSpec, os2, static_cast<double>(height) / (ascent + descent));
     return true;
 }
 
@@ -174,6 +246,25 @@
     d = out;
 }
 
+// Paints a stroke of the text whose cell starts at x, y and is `width` pixels
+// wide, inside the clip rectangle. A stroke of thickness 0 paints nothing.
+void FillStroke(PX_IBitmap* bitmap, const PX_Rect& clip, const TextStroke& stroke, int x, int y,
+                int width, PX_Pixel ink)
+{
+    const int left = std::max<int>(x, clip.left);
+    const int right = std::min<int>(x + width, clip.right);
+    if (left >= right) {
+        return;
+    }
+    const int top = std::max<int>(y + stroke.top, clip.top);
+    const int bottom = std::min<int>(y + stroke.top + stroke.thickness, clip.bottom);
+    for (int r = top; r < bottom; ++r) {
+        // Full coverage is exactly the ink, as in Cover.
+        PX_Pixel* row = bitmap->Row(r);
+        std::fill(row + left, row + right, ink);
+    }
+}
+
 } // namespace
 
 PX_NativeFont PX_CreateNativeFont(const PX_FontSpec& fontSpec)
@@ -197,7 +288,7 @@
         ReleaseLibrary();
         return nullptr;
     }
-    if (!SizeLikeGdi(font, fontSpec.height)) {
+    if (!SizeLikeGdi(font, fontSpec)) {
         FT_Done_Face(font->face);
         delete font;
         ReleaseLibrary();
@@ -320,6 +411,9 @@
             }
         }
     }
+    // The strokes span the measured width, so they run on under spaces and between glyphs.
+    FillStroke(bitmap, place.clip, font->underline, x, y, width, ink);
+    FillStroke(bitmap, place.clip, font->strikeOut, x, y, width, ink);
     // Returns the cell height whatever was clipped or skipped.
     return height;
 }
